The column form of model records depends on hand-kept positions. A record's values are appended in a sequence that has to match the list of field names one for one, and the two stand far apart. Swapping two names, or adding a field on one side, files values under the wrong name without any error. Rebuilding the records also works only while primaryPath comes before allPaths. Please make each field's name and its value one definition, and make the rebuild independent of that order. Names, order, values and the null shorthand for allPaths must stay exactly as they are.

The column form is built from two lists that agree only by discipline. kModelFields gives sixteen names, and to_columns for a vector of ModelEntry appends sixteen values per record through column[f++]. Nothing ties the third name to the third append except the order in which somebody typed them. The comment above the appends admits this: a new field needs a name in one place and an append in the other, or every later column shifts.

The mild form of the mistake is a swap. Suppose someone reorders the names so that reclaimableBytes comes before sizeBytes and leaves the appends alone. A record with size_bytes 100 and reclaimable_bytes 40 then goes out with 100 under reclaimableBytes and 40 under sizeBytes. Both columns are arrays of unsigned numbers of the right length, so the shape gives no hint that anything is wrong.

The other form is a count mismatch. With a name inserted after "name" and no matching append, the source text lands in the new column, every later value moves one column to the left, and the last column stays empty. With an append but no name, f reaches 16 and column[f++] reads past the end of the pointer array. The compiler objects to neither case, because f is just a running index.

There is a second order dependency on the way back. from_columns turns a null allPaths into an array holding record["primaryPath"], which works only because the record under construction already has that member. If allPaths came first, operator[] on the non-const record would insert a null primaryPath, and the rebuilt allPaths would be [null]. The real primary path would be filled in later, but the path list would stay wrong.

What I want is one table in which each row holds the JSON name and the function that produces the value from a ModelEntry. I call the row type Field and the table kFields. The order of the rows is the order of the columns, so moving a row moves the name and the value together. A swap between name and value can then only happen inside a single line, where it is easy to see in review.

kModelFields has to remain, with its type and its size of 16, because the header declares it and other code may read it. I derive it from the table with a small constexpr function, field_names. That function returns an array whose size is kFields.size(), so a table with any other number of rows than 16 fails to compile at the definition of kModelFields. It also keeps the initialisation constant: the names are still in place before any dynamic initialisation runs, as they are with the literal list.

I considered keeping the appends and passing a name with each, so that every value looks up its column. That removes the shift, but it costs a key lookup per value, and the present code goes out of its way to avoid that for long lists. A static_assert on the number of names would be smaller still, but it could not detect a swap and could not count the appends. The table solves both problems without a lookup per record.

The row loop therefore stays as it is in outline: one pass over the models, with the column pointers collected beforehand. Inside it, the sixteen appends become one inner loop that pushes kFields[f].value(e) onto column[f]. Column f is the right one because empty_columns walks kModelFields, and those names now come from the same rows. The cost is one indirect call per value and a temporary ojson that is moved into the array, which is small next to the strings being copied.

Most rows are one-line lambdas without captures, which convert to plain function pointers and can sit in a constexpr array. Two values need a loop, so they get named helpers: all_paths_value and used_by_value. The optional text fields keep using optional_text. Each value is constructed from the same member through the same conversion as before, so an unsigned size stays unsigned and to_string still supplies the text for source and deleteRisk.

The shorthand for allPaths must survive unchanged. Take a record with primary_path "/m/a" and all_paths holding only "/m/a": today its allPaths entry is null, and all_paths_value also returns null. With all_paths "/m/a" and "/m/b", both versions give ["/m/a","/m/b"]. An empty list still gives an empty array, not null. The comparison stays on the exact bytes of the paths, before path_text replaces invalid UTF-8, so a single path that differs from the primary one only in invalid bytes is still written out.

In from_columns I take a reference to the primaryPath column once, next to the other column pointers, and read primary[i] when allPaths is null. For primaryPath "/m/a" and allPaths null, the present lines copy "/m/a" out of the half-built record and give ["/m/a"]. The new lines copy the same string out of the column and give the same result. The difference is that the position of primaryPath in the table no longer matters. Looking the column up by name is safe there, because the loop just above already takes the address of every named column from the same object.

Callers should see no difference. The scan commands build modelColumns both from scan.models and from the JSON records in an answer, and they turn columns back with from_columns. The two overloads therefore have to keep producing the same text for the same records. I leave the JSON overload alone: it already finds every value by its name, so it does not share the positional weakness.

Adding a field later still touches more than one file, since the size in the header has to grow and to_json for a record has to learn the field too. What changes is that this conversion needs a single row, and that forgetting the header's size is a compile error. The comments that describe matching appends and the required order of the two path fields become false, so they have to be replaced along with the code.

The existing tests already pin the important parts: the compact text of the columns, the equality of both overloads, and the round trip through from_columns. They should pass without being touched. If I extended them, I would use a record in which every field has a distinct value, with different numbers for sizeBytes, reclaimableBytes and diskBytes in particular, because equal numbers would hide a name paired with the wrong member. One record with the null shorthand and one with an empty path list complete the picture.

@@ -1,9 +1,9 @@
 /*
  * Converts model records between row form (a vector of ModelEntry, or a JSON array of record
  * objects) and column form (one JSON object holding one array per name in kModelFields).
- * empty_columns lays out the arrays in kModelFields order. Both to_columns overloads append one
- * value per field per record. columns_length checks the shape, and from_columns rebuilds the
- * records from it.
+ * kFields lists those names in order, each with the value a ModelEntry gives it, and empty_columns
+ * lays out the arrays in that order. Both to_columns overloads append one value per field per
+ * record. columns_length checks the shape, and from_columns rebuilds the records from it.
  */
 #include "core/model_columns.hpp"
 
@@ -13,17 +13,59 @@
 
 namespace corvane {
 
-// This order is the columns' order: to_columns appends values by position in it, and from_columns
-// relies on primaryPath coming before allPaths.
-const std::array<const char*, 16> kModelFields = {
-    "id",          "name",         "source",     "sizeBytes",    "reclaimableBytes", "primaryPath",
-    "allPaths",    "lastModified", "deleteRisk", "quantization", "description",      "isLarge",
-    "partialHash", "diskBytes",    "lastUsed",   "usedBy"};
-
 namespace {
 
 ojson optional_text(const std::optional<std::string>& value) {
   return value ? ojson(*value) : ojson(nullptr);
+}
+
+// A single path equal to the primary path goes out as null instead of repeating it. An empty
+// path list still goes out as an empty array.
+ojson all_paths_value(const ModelEntry& e) {
+  if (e.all_paths.size() == 1 && e.all_paths[0] == e.primary_path) return ojson(nullptr);
+  ojson paths = ojson::array();
+  for (const auto& p : e.all_paths) paths.push_back(path_text(p));
+  return paths;
+}
+
+ojson used_by_value(const ModelEntry& e) {
+  ojson users = ojson::array();
+  for (const auto& u : e.used_by) users.push_back(to_json(u));
+  return users;
+}
+
+// A field of the columns: its JSON name and the value a record has there.
+struct Field {
+  const char* name;
+  ojson (*value)(const ModelEntry& e);
+};
+
+// One row per field, in the columns' order. A new field is one row here, and the size of
+// kModelFields grows with it.
+constexpr std::array kFields = {
+    Field{"id", [](const ModelEntry& e) { return ojson(e.id); }},
+    Field{"name", [](const ModelEntry& e) { return ojson(e.name); }},
+    Field{"source", [](const ModelEntry& e) { return ojson(to_string(e.source)); }},
+    Field{"sizeBytes", [](const ModelEntry& e) { return ojson(e.size_bytes); }},
+    Field{"reclaimableBytes", [](const ModelEntry& e) { return ojson(e.reclaimable_bytes); }},
+    Field{"primaryPath", [](const ModelEntry& e) { return ojson(path_text(e.primary_path)); }},
+    Field{"allPaths", all_paths_value},
+    Field{"lastModified", [](const ModelEntry& e) { return ojson(e.last_modified); }},
+    Field{"deleteRisk", [](const ModelEntry& e) { return ojson(to_string(e.delete_risk)); }},
+    Field{"quantization", [](const ModelEntry& e) { return optional_text(e.quantization); }},
+    Field{"description", [](const ModelEntry& e) { return optional_text(e.description); }},
+    Field{"isLarge", [](const ModelEntry& e) { return ojson(e.is_large); }},
+    Field{"partialHash", [](const ModelEntry& e) { return optional_text(e.partial_hash); }},
+    Field{"diskBytes", [](const ModelEntry& e) { return ojson(e.disk_bytes); }},
+    Field{"lastUsed",
+          [](const ModelEntry& e) { return e.last_used ? ojson(*e.last_used) : ojson(nullptr); }},
+    Field{"usedBy", used_by_value},
+};
+
+constexpr std::array<const char*, kFields.size()> field_names() {
+  std::array<const char*, kFields.size()> names{};
+  for (std::size_t f = 0; f < names.size(); ++f) names[f] = kFields[f].name;
+  return names;
 }
 
 // Column arrays, one per field, each with room for every record.
@@ -39,6 +81,9 @@
 
 }  // namespace
 
+// The names of kFields. Any other number of rows there than this size does not compile.
+const std::array<const char*, 16> kModelFields = field_names();
+
 ojson to_columns(const std::vector<ModelEntry>& models) {
   ojson columns = empty_columns(models.size());
   // The columns by position (kModelFields order): no key is looked up per record.
@@ -51,35 +96,8 @@
     column[f] =
         &(members.begin() + static_cast<std::ptrdiff_t>(f))->second.get_ref<ojson::array_t&>();
   for (const auto& e : models) {
-    // Each append below goes to the next column, so the appends must match kModelFields one for
-    // one. A new field needs both a name there and an append here, or every later column shifts.
-    std::size_t f = 0;
-    column[f++]->emplace_back(e.id);
-    column[f++]->emplace_back(e.name);
-    column[f++]->emplace_back(to_string(e.source));
-    column[f++]->emplace_back(e.size_bytes);
-    column[f++]->emplace_back(e.reclaimable_bytes);
-    column[f++]->emplace_back(path_text(e.primary_path));
-    // A single path equal to the primary path goes out as null instead of repeating it. An empty
-    // path list still goes out as an empty array.
-    if (e.all_paths.size() == 1 && e.all_paths[0] == e.primary_path) {
-      column[f++]->emplace_back(nullptr);
-    } else {
-      ojson paths = ojson::array();
-      for (const auto& p : e.all_paths) paths.push_back(path_text(p));
-      column[f++]->push_back(std::move(paths));
-    }
-    column[f++]->emplace_back(e.last_modified);
-    column[f++]->emplace_back(to_string(e.delete_risk));
-    column[f++]->push_back(optional_text(e.quantization));
-    column[f++]->push_back(optional_text(e.description));
-    column[f++]->emplace_back(e.is_large);
-    column[f++]->push_back(optional_text(e.partial_hash));
-    column[f++]->emplace_back(e.disk_bytes);
-    column[f++]->push_back(e.last_used ? ojson(*e.last_used) : ojson(nullptr));
-    ojson users = ojson::array();
-    for (const auto& u : e.used_by) users.push_back(to_json(u));
-    column[f++]->push_back(std::move(users));
+    // Column f carries the name of row f of kFields, so name and value come from the same row.
+    for (std::size_t f = 0; f < column.size(); ++f) column[f]->push_back(kFields[f].value(e));
   }
   return columns;
 }
@@ -130,16 +148,17 @@
   if (!rows) return std::nullopt;
   std::array<const ojson*, kModelFields.size()> column{};
   for (std::size_t f = 0; f < kModelFields.size(); ++f) column[f] = &columns[kModelFields[f]];
+  const ojson& primary = columns["primaryPath"];
   ojson models = ojson::array();
   models.get_ref<ojson::array_t&>().reserve(*rows);
   for (std::size_t i = 0; i < *rows; ++i) {
     ojson record = ojson::object();
     for (std::size_t f = 0; f < kModelFields.size(); ++f) {
       const ojson& value = (*column[f])[i];
-      // Because primaryPath precedes allPaths, the record already holds it here. For example,
-      // primaryPath "/m/a" with allPaths null becomes allPaths ["/m/a"].
+      // The primary path is read from its own column, whatever the order of the fields. For
+      // example, primaryPath "/m/a" with allPaths null becomes allPaths ["/m/a"].
       if (std::string_view(kModelFields[f]) == "allPaths" && value.is_null())
-        record[kModelFields[f]] = ojson::array({record["primaryPath"]});
+        record[kModelFields[f]] = ojson::array({primary[i]});
       else
         record[kModelFields[f]] = value;
     }
